Some terminfo entries can start a mode but have no string to end it: civis without cnorm, rmam without smam, Ss without Se, or smkx without rmkx. Today we take the starting string from such an entry anyway, so the user can be left with a hidden cursor, autowrap off, a changed cursor shape or a keypad in transmit mode. Where the entry cannot undo one of these modes, the program should do without it. An entry that hides the cursor and lacks cnorm but has cvvis should show it again with cvvis. With rmam unusable, the last-column rule must follow.

from_entry() takes the string that enters a mode without regard to the one that leaves it. Once cup is known to be present, it copies e[kSmkx] into keypad_on and e[kRmkx] into keypad_off, and nothing checks that the second exists when the first does. The other strings go through take_entry_strings(), where an absent capability becomes an empty string. That is right for a capability that stands alone, such as el. It is wrong for one half of a pair, because an empty string for the second half means that the program enters a mode and then has nothing to send to leave it.

Four pairs matter here: rmam and smam, civis and cnorm, Ss and Se, smkx and rmkx. In each of them the first string changes the terminal for the length of the run, and the second one undoes the change. A missing second half may also come from the entry reader, which gives an empty string for a sequence it finds implausible, so a damaged entry can lead to the same state as an incomplete one.

I want the rule in one place, applied to the strings as read, before anything is copied out of them. A small table of enter and leave names and a loop that clears the enter string when the leave string is empty do this. The alternative is a condition at each assignment, but the keypad strings are assigned in from_entry() and the rest in take_entry_strings(), so the same rule would be spread over two functions. Checking in the renderer would be worse, since it should be able to trust what the capabilities say. An empty string already means that the terminal has no such thing, so callers need no new state to test.

The call has to come before keypad_on is set. At that point the xterm family has not yet been separated out, and its keypad mode comes from the entry like any other terminal's, so the keypad rule covers that family too. Nothing is needed for an entry without cup, because that case returns earlier with the built-in strings.

For the cursor there is a better answer than giving up at once. cvvis makes the cursor very visible, which also brings it back after civis, so it can stand in for a missing cnorm. I read it as one more name, placed at the end of both the enum and kNamesOf so that the existing positions do not move. The substitution applies only when civis is present and cnorm is not. An entry that never hides the cursor therefore keeps its empty cursor_normal, and an entry with its own cnorm keeps that.

Take an entry with civis as "\x1b[?25l", no cnorm, and cvvis as "\x1b[?12;25h". Today the program gets the hiding string and an empty cursor_normal. With the new rule cursor_normal is "\x1b[?12;25h" and hiding still works. If cvvis is missing too, cursor_invisible becomes empty and the cursor simply stays visible.

Autowrap has a consequence further down. wraps_at_last_column is true for am without xenl when autowrap_off is empty. For an entry with am, no xenl, rmam as "\x1b[?7l" and no smam, it is false today, because rmam is there. With rmam dropped, autowrap_off is empty and the flag becomes true, so the last column is left unwritten. That is the correct result, since the program no longer turns autowrap off on that terminal. The expression itself can stay, but the comment above it says that an rmam alone makes the flag false, and that has to be corrected.

Tests should pin down an entry for each pair with only its first half, and check that the string which enters the mode is empty. They should also cover cvvis standing in for cnorm, cnorm winning when both exist, and wraps_at_last_column with and without smam. A complete entry should give what it gives today. The linux names get their cursor strings from capabilities_for() afterwards, so those cases probably need a different terminal name. I still have to check whether any existing test entry deliberately carries half a pair.

@@ -1,9 +1,10 @@
 /*
  * Settles what a terminal can do by laying its terminfo entry over the built-in defaults.
  * from_entry() reads the entry and either returns early with the defaults, wholly or nearly so, or
- * has take_entry_strings() replace them. capabilities_for() then makes its adjustments by name,
- * last, so that they win over the entry. expand() works through the library pointer stored on the
- * way, which stays null where the built-in strings do.
+ * has take_entry_strings() replace them. Between the two, drop_modes_without_return() takes out the
+ * modes that the entry can enter but not leave. capabilities_for() then makes its adjustments by
+ * name, last, so that they win over the entry. expand() works through the library pointer stored on
+ * the way, which stays null where the built-in strings do.
  */
 #include "platform/terminfo/terminal_capabilities.h"
 
@@ -43,11 +44,31 @@
   kSe,
   kSmkx,
   kRmkx,
+  kCvvis,
   kNames
 };
 constexpr std::array<const char*, kNames> kNamesOf = {
     "sgr0", "rmam", "smam", "csr", "clear", "el",    "cup",   "home", "hpa", "cuu1", "cuu", "cud",
-    "cuf1", "cuf",  "cub1", "cub", "bel",   "civis", "cnorm", "Ss",   "Se",  "smkx", "rmkx"};
+    "cuf1", "cuf",  "cub1", "cub", "bel",   "civis", "cnorm", "Ss",   "Se",  "smkx", "rmkx",
+    "cvvis"};
+
+// A mode the program changes while it runs: the string that enters it and the one that undoes it.
+struct Mode {
+  Name enter;
+  Name leave;
+};
+constexpr std::array<Mode, 4> kModes = {
+    {{kRmam, kSmam}, {kCivis, kCnorm}, {kSs, kSe}, {kSmkx, kRmkx}}};
+
+// Empties the string that enters a mode where the entry has none to leave it, so that the terminal
+// is never put into a state it cannot be brought back from.
+void drop_modes_without_return(std::array<std::string, kNames>& e) {
+  // cvvis shows a hidden cursor too, if more boldly, so it stands in for a missing cnorm.
+  if (!e[kCivis].empty() && e[kCnorm].empty()) e[kCnorm] = e[kCvvis];
+  for (const Mode& mode : kModes) {
+    if (e[mode.leave].empty()) e[mode.enter].clear();
+  }
+}
 
 // An absent capability overwrites its default with an empty string, so no xterm sequence is left
 // for a terminal whose entry lacks it.
@@ -95,6 +116,8 @@
     c.addressable = false;
     return c;
   }
+  // Must come before any string is taken from e, the keypad's included.
+  drop_modes_without_return(e);
   c.keypad_on = e[kSmkx];
   c.keypad_off = e[kRmkx];
   // The built-in set is xterm's own, byte for byte what that family has always been drawn
@@ -104,8 +127,8 @@
     return c;
   }
   take_entry_strings(c, e, *library);
-  // With am set, xenl unset and no rmam this is true; an rmam alone makes it false, since autowrap
-  // can then be turned off.
+  // With am set, xenl unset and no rmam this is true. An rmam without smam has been dropped by now
+  // and counts as none; with both, autowrap can be turned off and this is false.
   c.wraps_at_last_column = flags[0] && !flags[1] && c.autowrap_off.empty();
   c.asks_cursor_shape = c.default_cursor == "\x1b[0 q";
   return c;
